The comment on bindToItself says that a refusal leaves the image unchanged, and that an image with no place for the mark is refused. The tests hardly hold it to either. No case offers a dynamic section without a spare entry. The relabelled 32-bit library, the cut images and the lying headers are not compared after a refusal, and neither a big-endian label nor a damaged magic is expected to be refused. Please cover these cases, and check that using a spare entry alters nothing outside that entry. A half-written library is worse than a refused one.

The contract of bindToItself has two halves. It returns true when the image has the mark, and it returns false with nothing changed when the image is no 64-bit little-endian ELF library or has no place for the mark. The present tests are firm on the first half and thin on the second, so I want to strengthen the second half without loosening anything.

The clearest gap is in NeverReadsBehindACutImage. Its one expectation is that marked is not true while bytes is below sizeof(Elf64_Ehdr), which is 64. Take a prefix of 600 bytes for which bindToItself writes something and then returns false. The expression marked && bytes < 64 is false, so the test passes although the buffer has been altered. SurvivesHeadersThatLie is weaker still, because it ignores the result and never looks at the image again. The relabelled 32-bit library is expected to be refused, but its bytes are not compared afterwards either.

All of these need the same check, so I put it into one small helper, mark. It copies the image, calls bindToItself on the caller's own buffer, expects that the call either succeeded or left the image equal to the copy, and returns the result. Taking the image by reference matters for the cut images: cut has just been asked to drop its spare capacity, and a helper that took its argument by value would hand a different buffer to the call. With mark in place, the 600-byte example fails as soon as a refused call has changed a byte.

I deliberately do not claim more than that for damaged headers. A byte set to another value may be harmless, so some of those images may rightly be marked, and others refused. Calling isMarked on them would be wrong as well, because its helpers trust the program headers and could run off the end of the buffer. The rule that a refusal changes nothing holds whichever way the call decides, so it is the right one to state there.

The second gap is the image that has no place for the mark. UsesASpareEntryWhereThereAreNoFlags requires entry[1] to be DT_NULL, so it covers only the case with room. Without flags and without a second DT_NULL, the only entry left to overwrite would be the terminator, and that would leave the dynamic section without an end. The contract says such an image is refused, and that is worth pinning down.

The obvious way to build such an image is to fill the spare entries of the library in place. I do not like that, because other data follows the dynamic section in the file, and zero bytes there can look like one more DT_NULL. Instead, withDynamicAtEnd copies the entries that are not DT_FLAGS to the very end of the image, adds the requested number of DT_NULL entries, and points the PT_DYNAMIC header at the copy. The segment and the file then end at the same byte, so there is no doubt about how many spare entries exist.

Two details in that helper need care. The file size need not be a multiple of the entry size, so the image is padded up to a multiple of sizeof(Elf64_Dyn) first, which keeps the entries aligned within the buffer. The program header has to be changed before the entries are appended, because the append may reallocate the vector and leave the segment pointer dangling. The added entries come from resize, which value-initialises them, so their tag is zero, which is DT_NULL.

To reach the program header I need the segment itself, whereas dynamicOf returns only the entries it points to. I split the scan out as dynamicSegmentOf and let dynamicOf build on it. The loop and the offset arithmetic stay the same, and so does the requirement that a PT_DYNAMIC segment is present, which the comment above the scan states.

A refusal alone would prove little, since the rebuilt image could be refused for some unrelated reason. The new test therefore starts with a control. With two terminators, the first DT_NULL is free and the second one ends the section, so marking must succeed and isMarked must agree. With one terminator, the same construction must be refused and left as it was. The two images differ only in that last entry and the segment size that goes with it, so the difference in outcome comes from the missing spare entry.

The existing spare-entry test can also say more. At present it checks that the call succeeds and that isMarked sees the mark afterwards, which would still hold if other bytes in the file had been disturbed. I keep a copy of the image and of the entry that the loop stops on, and after marking I put that entry back and compare the whole image. Equality then shows that the mark went into that one entry, and that the DT_NULL behind it still ends the section.

For images that are no suitable library, the present test tries ELFCLASS32 only on a real library. The byte order is part of the contract too, yet nothing expects a refusal for it: the lying-header loop never writes ELFDATA2MSB, which is 2, since its values are 0, 1, 127 and 255, and it ignores the result anyway. I replace the single case with a short table holding the four magic bytes, the class and the byte order. Setting EI_DATA to ELFDATA2MSB now has to give false with the image untouched, and the ELFCLASS32 case stays and gains the comparison.

The cost is an extra copy for each call in the two loops, and a comparison for each call that is refused. Those loops already copy the library, or a prefix of it, on every pass, so this adds work of the same order. I add a SCOPED_TRACE with the length or the position, because otherwise a failure inside mark would not say which image caused it. The new expectations rest on the documented contract, so bindToItself itself should need no change.

@@ -24,12 +24,17 @@
 // Copies the header with memcpy rather than casting, so the buffer needs no particular alignment.
 // The scan relies on a PT_DYNAMIC segment being present, so it is only given the built library or
 // copies of it.
-const Elf64_Dyn *dynamicOf(const Bytes &image) {
+const Elf64_Phdr *dynamicSegmentOf(const Bytes &image) {
   Elf64_Ehdr header;
   memcpy(&header, image.data(), sizeof header);
   const auto *segments = reinterpret_cast<const Elf64_Phdr *>(image.data() + header.e_phoff);
   while (segments->p_type != PT_DYNAMIC) ++segments;
-  return reinterpret_cast<const Elf64_Dyn *>(image.data() + segments->p_offset);
+  return segments;
+}
+
+// The first entry of the dynamic section.
+const Elf64_Dyn *dynamicOf(const Bytes &image) {
+  return reinterpret_cast<const Elf64_Dyn *>(image.data() + dynamicSegmentOf(image)->p_offset);
 }
 
 // Whether the image has the mark, in either of its two forms.
@@ -40,6 +45,39 @@
     if (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_SYMBOLIC) != 0) return true;
   }
   return false;
+}
+
+// Marks the image in place. A refusal must leave every byte as it was, whatever the reason for it.
+bool mark(Bytes &image) {
+  const Bytes before = image;
+  const bool marked = bindToItself(image.data(), image.size());
+  EXPECT_TRUE(marked || image == before) << "refused, and changed all the same";
+  return marked;
+}
+
+// A copy of the image whose dynamic section is its very end, has no DT_FLAGS entry and closes with
+// as many DT_NULL entries as asked for. Nothing follows in the segment or in the file that could
+// pass for one more spare entry.
+Bytes withDynamicAtEnd(const Bytes &whole, size_t terminators) {
+  std::vector<Elf64_Dyn> entries;
+  for (const Elf64_Dyn *entry = dynamicOf(whole); entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag != DT_FLAGS) entries.push_back(*entry);
+  }
+  // The new entries are all zero, which makes them DT_NULL.
+  entries.resize(entries.size() + terminators);
+  const size_t bytes = entries.size() * sizeof(Elf64_Dyn);
+
+  Bytes image = whole;
+  // Pads the file so that the entries are aligned within it.
+  while (image.size() % sizeof(Elf64_Dyn) != 0) image.push_back('\0');
+  // The header comes first: appending may move the buffer.
+  auto *segment = const_cast<Elf64_Phdr *>(dynamicSegmentOf(image));
+  segment->p_offset = image.size();
+  segment->p_filesz = bytes;
+  segment->p_memsz = bytes;
+  const auto *first = reinterpret_cast<const char *>(entries.data());
+  image.insert(image.end(), first, first + bytes);
+  return image;
 }
 
 TEST(Symbolic, MarksALibraryAndChangesNothingElse) {
@@ -72,8 +110,28 @@
   // A second DT_NULL after the terminator is the spare slot that marking can use.
   ASSERT_EQ(entry[1].d_tag, DT_NULL) << "the linker has left no spare entry";
   ASSERT_FALSE(isMarked(image));
+  const Bytes before = image;
+  const Elf64_Dyn spare = *entry;
   EXPECT_TRUE(bindToItself(image.data(), image.size()));
   EXPECT_TRUE(isMarked(image));
+  // With that one entry put back the image is the old one, so the mark went nowhere else and the
+  // DT_NULL behind it still ends the section.
+  *entry = spare;
+  EXPECT_EQ(image, before);
+}
+
+TEST(Symbolic, RefusesWhereThereIsNoPlaceForTheMark) {
+  const Bytes whole = library();
+  // One entry besides the terminator is enough. This also shows that the rebuilt image is sound.
+  Bytes roomy = withDynamicAtEnd(whole, 2);
+  ASSERT_FALSE(isMarked(roomy));
+  EXPECT_TRUE(mark(roomy));
+  EXPECT_TRUE(isMarked(roomy));
+
+  // The terminator alone is no place: without it the section would have no end.
+  Bytes full = withDynamicAtEnd(whole, 1);
+  ASSERT_FALSE(isMarked(full));
+  EXPECT_FALSE(mark(full));
 }
 
 TEST(Symbolic, LeavesWhatIsNoLibraryAlone) {
@@ -87,10 +145,19 @@
     EXPECT_FALSE(bindToItself(image.data(), image.size())) << text;
     EXPECT_EQ(image, before);
   }
-  Bytes other = library();
-  // A real library relabelled as 32-bit must be refused as well.
-  other[EI_CLASS] = ELFCLASS32;
-  EXPECT_FALSE(bindToItself(other.data(), other.size()));
+  // A real library must be refused as well when a byte of its magic is wrong, or when it is
+  // relabelled as 32-bit or as big-endian.
+  const Bytes whole = library();
+  const struct {
+    size_t at;
+    char byte;
+  } wrong[] = {{EI_MAG0, 'x'}, {EI_MAG1, 'x'},          {EI_MAG2, 'x'},
+               {EI_MAG3, 'x'}, {EI_CLASS, ELFCLASS32}, {EI_DATA, ELFDATA2MSB}};
+  for (const auto &one : wrong) {
+    Bytes other = whole;
+    other[one.at] = one.byte;
+    EXPECT_FALSE(mark(other)) << one.at;
+  }
 }
 
 TEST(Symbolic, NeverReadsBehindACutImage) {
@@ -101,7 +168,8 @@
     Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(bytes));
     // Asks the vector to drop spare capacity, so the buffer ends where the cut does.
     cut.shrink_to_fit();
-    const bool marked = bindToItself(cut.data(), cut.size());
+    SCOPED_TRACE(bytes);
+    const bool marked = mark(cut);
     // A prefix shorter than the ELF header must never be marked. Longer prefixes may go either
     // way.
     EXPECT_FALSE(marked && bytes < sizeof(Elf64_Ehdr)) << bytes;
@@ -110,13 +178,14 @@
 
 TEST(Symbolic, SurvivesHeadersThatLie) {
   const Bytes whole = library();
-  // Sets each of the first 1024 bytes, in turn, to one of four values. The result is ignored, so
-  // the test only needs every call to return.
+  // Sets each of the first 1024 bytes, in turn, to one of four values. The image may be marked or
+  // refused, but every call must return, and a refusal must change nothing.
   for (size_t at = 0; at < 1024; ++at) {
+    SCOPED_TRACE(at);
     for (const char byte : {'\0', '\1', '\177', '\377'}) {
       Bytes image = whole;
       image[at] = byte;
-      bindToItself(image.data(), image.size());
+      mark(image);
     }
   }
 }
